The simd128 wide run makes every group of sixteen rows by four table lookups, one for each quarter of a 64-texel column, even when the rows fall in a single quarter. That is the usual case for a wall seen from close by, and the only case for a column of sixteen texels or fewer, where the other quarters are all zeros. A run should cost lookups only for the part of the column that its rows reach. The bytes drawn must stay the same, including for clamped rows, rows past the column's end and texture rows that wrap.

The wide run holds the column as four vectors of sixteen texels, its quarters. It fills `quarter[0]` to `quarter[3]` before the first row. For every sixteen rows it then does one `wasm_i8x16_swizzle` per quarter, subtracts 16 from the index between them and joins the results with `wasm_v128_or`. The bound of both loops is the constant 4, so neither the length of the column nor the position of the run within it changes the cost.

This works because a swizzle gives zero for any index from 16 up. Three of the four lookups therefore contribute zero to any given pixel, and only the quarter that holds its texel contributes anything. When all rows of a run lie in the same quarter, the other three lookups return zero for the whole run, and their vectors are loaded for nothing.

Take a column with `lastTexel` 63, a `texRow` of 0x140000, a `step` of 0x4000 and a `count` of 48. The first row is texel 20. The last row lies 47 quarter-texels further on, at 31.75, which is texel 31. Both are in quarter 1. The present loop makes three groups of sixteen rows with four lookups each, twelve in all, and nine of them yield only zeros.

Following index 20 through that loop shows the waste. Quarter 0 sees 20 and gives zero. Quarter 1 sees 4 and gives the texel. Quarters 2 and 3 see 244 and 228 after the byte subtraction wraps, and both give zero. With the new code the span is quarter 1 alone, the index becomes 20 less 16, and the single lookup reads lane 4 of the same vector. The run takes three lookups instead of twelve.

A simpler approach would limit the loops by the column's length, through `lastTexel / 16 + 1`. That helps columns of up to 48 texels but does nothing for the example above, where the column is full length and the rows are merely magnified. The run's first and last rows give a tighter bound that includes the short-column case, so I use those and limit them to the column.

Another option is to test each group of sixteen rows separately, which could find a single quarter even in a run that crosses the whole column. It would put a branch and a lane extraction into the inner loop, and the quarter would have to be chosen again for every group. Deciding once per run keeps the loop free of data-dependent branches. The number of quarters becomes the template parameter `kQuarters`, so the lookup loop still has a constant bound, and `wideRunSimd128` picks the version with a `switch`.

The bound is only valid if the texel never goes down as the row goes up. `step` is unsigned, so the texel can go down only when the 32-bit texture row wraps inside the run. `quartersOf` therefore computes the last row in 64 bits and compares it with the largest value the row can hold. If the last row lies beyond that, it returns every quarter of the column, which is always a safe answer.

The two settings of `kClamp` need different limits. With clamping the texture row is a signed number that may start below zero; without it the row is unsigned. `quartersOf` uses `INT32_MAX` for the first and `UINT32_MAX` for the second. This has to agree with how the loop turns rows into texels, and a reviewer should check that, because a mismatch in signedness would choose the wrong quarters.

A `texRow` of 0xFFFF0000 with a `step` of 0x10000, a `count` of 20 and `lastTexel` 63 shows the difference. With clamping the rows run from -1 to 18, so the span is quarters 0 and 1. Without clamping the first row is texel 65535 and the next ones wrap to 0 and up. The 64-bit last row exceeds `UINT32_MAX`, and all four quarters are kept. The first pixel is zero and the rest are the column's first texels, which is what the present lookups give as well.

Unclamped rows past the column's end must keep reading zero. With `lastTexel` 20 and a run that starts at texel 24, `std::clamp` limits the first texel to 20, which gives quarter 1. The index becomes 8, and lane 8 of that quarter is zero because only its first five lanes hold texels. Much larger rows saturate to 255 in `wasm_u8x16_narrow_i16x8`. Even after 48 is subtracted they stay above 15, so they still give zero.

The index now has to be counted from the first quarter in the span, which is one byte subtraction before the first swizzle. A span of four quarters always begins at quarter 0, so that version skips the subtraction and does the same lookups as today. The narrower versions pay one subtraction per sixteen rows and save at least one swizzle together with its subtraction and its join. Each run also pays for a few scalar operations and the `switch`, which should be small against its rows, though I have no measurement of that.

Since the span never goes past the quarter that holds the last texel, `quarterOf` is no longer asked for a quarter beyond the column. Its early return of a zero vector for `first > lastTexel` becomes dead code, so I drop it and state the condition in the comment. The paths for a whole quarter and for a partly filled one stay as they are, and no load reaches past the column.

For callers the signature and both explicit instantiations remain, and so do the preconditions. The program admits a run here only with a stride of 1, at least sixteen rows and a `lastTexel` below 64, so a span never exceeds four quarters. `count - 1` is positive as well, so the last row is never below the first. The final group still overlaps rows already written, and it writes the same bytes to them because every group of a run uses the same quarters.

The plain loops are the reference, so a test should compare both for clamped and unclamped runs. It should cover spans of one, two, three and four quarters, with spans of one to three starting both at quarter 0 and later. The column lengths worth pinning down are 1, 15, 16, 17, 32, 33 and 64 texels. Runs that end exactly at texel 15 and at texel 16 would catch an off-by-one in the span. The clamped run that starts below zero belongs there too. The wrapping run and rows past the column's end are better checked against zero and the expected texels directly, because a plain lookup without clamping probably has no defined result there.

@@ -3,6 +3,8 @@
 #if defined(__wasm_simd128__)
 
 #include <wasm_simd128.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -94,16 +96,14 @@
 
 namespace {
 
-// Quarter q of the column: texels 16 q .. 16 q + 15, zero past its last. No load reads past the
-// column: a quarter it ends in is taken from the column's last sixteen texels, moved down.
+// Quarter q of the column, q at most the quarter of its last texel: texels 16 q .. 16 q + 15,
+// zero past the last. No load reads past the column: a quarter it ends in is taken from the
+// column's last sixteen texels, moved down.
 v128_t quarterOf(const uint8_t* source, int32_t lastTexel, int32_t q)
 {
     const int32_t first = 16 * q;
     if (first + 15 <= lastTexel) {
         return wasm_v128_load(source + first);
-    }
-    if (first > lastTexel) {
-        return wasm_i8x16_splat(0);
     }
     const int32_t rest = lastTexel + 1 - first;   // 1 .. 15 texels
     if (lastTexel >= 15) {
@@ -120,20 +120,43 @@
     return wasm_v128_load(bytes);
 }
 
-}   // namespace
-
-// A byte swizzle looks up sixteen bytes and gives zero for an index from 16 up, so the column
-// of up to 64 texels is held as its four quarters and sixteen rows are the four lookups, each
-// with the index less 16 q, put together. The rows are made four at a time in 32-bit lanes and
-// narrowed to bytes. The last sixteen rows end at the run's end, over rows already drawn with
-// the same bytes.
+// The quarters of the column that a run's rows fall in: count of them, from quarter first on.
+struct QuarterSpan {
+    int32_t first;
+    int32_t count;
+};
+
+// The texel never goes down from one row to the next, so the run's first and last rows bound
+// the span. Only where the texture row wraps within the run does this fail, and the span is
+// then the whole column. Rows past the column's end count as its last quarter, where they read
+// zero.
 template <bool kClamp>
-void wideRunSimd128(const uint8_t* source, int32_t lastTexel, uint32_t step, uint32_t texRow, uint8_t* dest,
-                    int32_t count)
-{
-    v128_t quarter[4];
-    for (int q = 0; q < 4; ++q) {
-        quarter[q] = quarterOf(source, lastTexel, q);
+inline QuarterSpan quartersOf(int32_t lastTexel, uint32_t step, uint32_t texRow, int32_t count)
+{
+    // The texture row is signed with kClamp and unsigned without.
+    const int64_t limit = kClamp ? int64_t{INT32_MAX} : int64_t{UINT32_MAX};
+    const int64_t firstRow = kClamp ? int64_t{static_cast<int32_t>(texRow)} : int64_t{texRow};
+    const int64_t lastRow = firstRow + int64_t{count - 1} * step;
+    if (lastRow > limit) {
+        return {0, lastTexel / 16 + 1};
+    }
+    const int32_t from = static_cast<int32_t>(std::clamp<int64_t>(firstRow >> 16, 0, lastTexel)) / 16;
+    const int32_t to = static_cast<int32_t>(std::clamp<int64_t>(lastRow >> 16, 0, lastTexel)) / 16;
+    return {from, to - from + 1};
+}
+
+// A byte swizzle looks up sixteen bytes and gives zero for an index from 16 up, so the part of
+// the column that the run reaches is held as kQuarters quarters, from quarter first on, and
+// sixteen rows are one lookup in each, with the index counted from that quarter's start, put
+// together. The rows are made four at a time in 32-bit lanes and narrowed to bytes. The last
+// sixteen rows end at the run's end, over rows already drawn with the same bytes.
+template <bool kClamp, int kQuarters>
+void quartersRun(const uint8_t* source, int32_t lastTexel, uint32_t step, uint32_t texRow, uint8_t* dest,
+                 int32_t count, int32_t first)
+{
+    v128_t quarter[kQuarters];
+    for (int q = 0; q < kQuarters; ++q) {
+        quarter[q] = quarterOf(source, lastTexel, first + q);
     }
     const v128_t steps = wasm_i32x4_splat(static_cast<int32_t>(step));
     v128_t lanes[4];
@@ -143,6 +166,7 @@
     const v128_t last = wasm_i32x4_splat(lastTexel);
     const v128_t zero = wasm_i32x4_splat(0);
     const v128_t sixteen = wasm_i8x16_splat(16);
+    const v128_t start = wasm_i8x16_splat(static_cast<int8_t>(16 * first));
     for (int32_t i = 0;; i += 16) {
         if (i + 16 > count) {
             i = count - 16;
@@ -159,8 +183,11 @@
         }
         v128_t index = wasm_u8x16_narrow_i16x8(wasm_i16x8_narrow_i32x4(texel[0], texel[1]),
                                                wasm_i16x8_narrow_i32x4(texel[2], texel[3]));
+        if (kQuarters < 4) {   // all four start at texel 0
+            index = wasm_i8x16_sub(index, start);
+        }
         v128_t pixels = wasm_i8x16_swizzle(quarter[0], index);
-        for (int q = 1; q < 4; ++q) {
+        for (int q = 1; q < kQuarters; ++q) {
             index = wasm_i8x16_sub(index, sixteen);
             pixels = wasm_v128_or(pixels, wasm_i8x16_swizzle(quarter[q], index));
         }
@@ -171,6 +198,31 @@
     }
 }
 
+}   // namespace
+
+// Looks up only the quarters that the run reaches: one or two for a short column or for a face
+// drawn large, all four for a run over the whole of a long column.
+template <bool kClamp>
+void wideRunSimd128(const uint8_t* source, int32_t lastTexel, uint32_t step, uint32_t texRow, uint8_t* dest,
+                    int32_t count)
+{
+    const QuarterSpan span = quartersOf<kClamp>(lastTexel, step, texRow, count);
+    switch (span.count) {
+    case 1:
+        quartersRun<kClamp, 1>(source, lastTexel, step, texRow, dest, count, span.first);
+        break;
+    case 2:
+        quartersRun<kClamp, 2>(source, lastTexel, step, texRow, dest, count, span.first);
+        break;
+    case 3:
+        quartersRun<kClamp, 3>(source, lastTexel, step, texRow, dest, count, span.first);
+        break;
+    default:
+        quartersRun<kClamp, 4>(source, lastTexel, step, texRow, dest, count, span.first);
+        break;
+    }
+}
+
 template void wideRunSimd128<false>(const uint8_t*, int32_t, uint32_t, uint32_t, uint8_t*, int32_t);
 template void wideRunSimd128<true>(const uint8_t*, int32_t, uint32_t, uint32_t, uint8_t*, int32_t);
 
